The page fetcher tests repeat the same checks after each load, and the repeats have drifted apart. Some expected failures are checked for a reason, while others, such as timeouts and oversized pages, are not. Some successful loads check only that the load succeeded, or only the size of the body. The page that stalls halfway has no upper bound on its time, although the silent one has. Please make these tests state their expectations in one consistent way, at the strictest level already used, and keep failure messages that identify the address.

The tests drive a load through `fetch`, which returns an `Outcome`, and then each test picks out the fields that it wants to look at. That is flexible, but the same two or three lines follow nearly each load: take the outcome, expect `loaded` or `failed`, and look at the body or the reason. The outcome also has to be a local variable that is reassigned in the redirect test and in the time limit test, which makes these tests longer than what they say.

The repetition would be a minor matter if the copies agreed, but they do not. The HTTP error loop expects both `failed` and a non-empty `reason`. The loop over addresses that are not web addresses expects only `failed`, and so do the two time limit cases and the page over the size limit. `PageFetcher` documents that whatever does not count as loaded is a failure with a short reason, so the check belongs to all of these cases, not only to the HTTP errors.

Successful loads show the same drift. The first test compares the body, but its last load compares the body without looking at `loaded`. The load of `/fine` after a timeout looks only at `loaded`, and the load of `/fits` looks at `loaded` and at the size of the body. None of these is wrong, but a reader has to wonder whether the difference is intended, and I see nothing in the tests that suggests so.

I therefore want two expectations in the fixture, next to `fetch`. `expectLoaded` takes an address and the body that should arrive, and checks both `loaded` and the body. `expectFailed` takes an address, checks `failed` and the non-empty `reason`, and returns the elapsed milliseconds. Both are thin layers over `fetch`, so whatever `fetch` itself verifies along the way still applies to these loads.

Returning `elapsedMs` from `expectFailed` is the one asymmetry. The time limit test is the only place that needs a duration, and it needs it for loads that fail. Returning the whole `Outcome` would work too, but it would invite callers to repeat the checks that the helper has just made. A plain number says what is left to examine, and the other callers can ignore it.

`expectFailed` also has to accept a wait time. The loop over addresses that are not web addresses passes 2000 to `fetch`, which is a tighter bound than the default of 5000. Dropping that argument would quietly loosen the test, so the helper has a `waitMs` parameter with the same default of 5000 and hands it on. `expectLoaded` needs no such parameter, because no successful load sets its own wait.

Moving expectations into a shared function has a known cost: the test framework reports the line inside the helper, not the line in the test. The loops already deal with a related problem by streaming `target` or `address` into the message. I use `SCOPED_TRACE` with the full address at the top of each helper instead. It has the further benefit that the trace also covers expectations that fail inside `fetch`, which carry no address at present. The fixed text `address: ` in front keeps the trace readable for the empty address in that loop, where the streamed string is simply blank.

The time limit test gains the most. Today `/silent` must fail after at least 250 ms and in less than 3000 ms, with a limit of 300 ms, whereas `/stalls` must only take at least 250 ms. Suppose that the stalled load failed after 4000 ms. The present lines accept it, because 4000 is not below 250 and the load did fail within the default wait. Yet this is the case that gives the test its name, since headers and half the page have arrived and the limit must still hold. With both targets in one loop, the same 4000 ms fails the upper bound of 3000, while a value near 300 ms passes both bounds.

Both canned responses can be registered before the loop, because they belong to different targets and do not influence each other. The order of the loads stays silent first, then stalled, then `/fine`. That last load now has to deliver `ok` and not merely succeed, which makes it a better proof that the fetcher is usable again: leftover bytes from the stalled page would show up in the body.

The size limit test improves in a similar way. With the limit at 10000 bytes, `/fits` serves 10000 times the letter x. A body of 10000 other bytes passes the present size comparison, but it does not pass a comparison with `QByteArray(10000, 'x')`. Equality implies the size, so nothing is lost by no longer checking the size separately. `/big`, with its 10001 bytes, must still fail and now has to give a reason as well.

I considered a single helper with a flag for the expected result, and also a table of cases. A flag would make calls harder to read and would need an unused body for failures. A table would fit the HTTP error loop, but not the redirect test, whose steps depend on each other: it replaces the response for `/a?d=1` and expects the second body afterwards. Two named helpers let that sequence read as one line per load. I also leave `Outcome` in place, since it is a convenient way for `fetch` to hand its result to both helpers.

Nothing here touches the fetcher, so the risk lies only in the sharper checks. The reason check rests on the documented behaviour of `PageFetcher`, the body checks rest on the responses that the tests themselves register, and the upper bound on the stalled page leaves ten times the limit as slack for a loaded machine. What should remain pinned down is that each expected failure explains itself, that each expected page arrives with its exact bytes, and that the time limit bounds a stalled page as firmly as a silent server.

@@ -56,6 +56,25 @@
         return outcome;
     }
 
+    // Loads `address` and expects exactly the page `body`.
+    void expectLoaded(const QUrl &address, const QByteArray &body)
+    {
+        SCOPED_TRACE("address: " + address.toString().toStdString());
+        const Outcome outcome = fetch(address);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.body, body);
+    }
+
+    // Loads `address` and expects a failure that gives a reason. Returns the milliseconds it took.
+    qint64 expectFailed(const QUrl &address, int waitMs = 5000)
+    {
+        SCOPED_TRACE("address: " + address.toString().toStdString());
+        const Outcome outcome = fetch(address, waitMs);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        return outcome.elapsedMs;
+    }
+
     TestHttpServer server;
     PageFetcher fetcher;
 };
@@ -65,14 +84,10 @@
 TEST_F(PageFetcherTest, LoadsAPageAndFollowsRedirects)
 {
     server.serve("/a?d=1", {Response::page("<p>one</p>")});
-    Outcome outcome = fetch(url("/a?d=1"));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.body, "<p>one</p>");
+    expectLoaded(url("/a?d=1"), "<p>one</p>");
 
     server.serve("/moved", {Response::redirect("/a?d=1")});
-    outcome = fetch(url("/moved"));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.body, "<p>one</p>");
+    expectLoaded(url("/moved"), "<p>one</p>");
     // The redirect was followed: the page was asked for again after "/moved". Qt may send a
     // request a second time when its connection closes before the answer is read (a loaded
     // Windows machine makes that happen now and then), so repeats are allowed, strangers not.
@@ -85,7 +100,7 @@
 
     // Every load asks the server again: the page of today changes during the day.
     server.serve("/a?d=1", {Response::page("<p>two</p>")});
-    EXPECT_EQ(fetch(url("/a?d=1")).body, "<p>two</p>");
+    expectLoaded(url("/a?d=1"), "<p>two</p>");
 }
 
 TEST_F(PageFetcherTest, HttpErrorsAndBadRedirectsFail)
@@ -97,11 +112,8 @@
     server.serve("/elsewhere", {Response::redirect("ftp://127.0.0.1/x")});
     server.serve("/garbled", {Response::raw("NOT HTTP AT ALL\r\n\r\n")});
     for (const QString target : {"/gone", "/broken", "/loop", "/nowhere", "/elsewhere", "/garbled",
-                                 "/unknown"}) {
-        const Outcome outcome = fetch(url(target));
-        EXPECT_TRUE(outcome.failed) << target.toStdString();
-        EXPECT_FALSE(outcome.reason.isEmpty()) << target.toStdString();
-    }
+                                 "/unknown"})
+        expectFailed(url(target));
     // The loop is cut after a few redirects. Qt sends a request again (up to twice) when its
     // connection closes before any answer arrives, which a loaded machine now and then makes
     // happen: what matters is that the loop ends.
@@ -111,30 +123,25 @@
 TEST_F(PageFetcherTest, OnlyWebAddressesAreLoaded)
 {
     for (const QString address : {"file:///etc/hostname", "data:text/html,<p>x</p>", "",
-                                  "/lottery/draw/list/200?d=2016-09-08"}) {
-        const Outcome outcome = fetch(QUrl(address), 2000);
-        EXPECT_TRUE(outcome.failed) << address.toStdString();
-    }
+                                  "/lottery/draw/list/200?d=2016-09-08"})
+        expectFailed(QUrl(address), 2000);
 }
 
 TEST_F(PageFetcherTest, TheTimeLimitCoversTheWholePage)
 {
     fetcher.setTimeLimit(300ms);
     server.serve("/silent", {Response::noAnswer()});
-    Outcome outcome = fetch(url("/silent"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_GE(outcome.elapsedMs, 250);
-    EXPECT_LT(outcome.elapsedMs, 3000);
-
     // Headers and half the page arrive, the rest never does.
     server.serve("/stalls", {Response::stall(QByteArray(2000, 'x'))});
-    outcome = fetch(url("/stalls"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_GE(outcome.elapsedMs, 250);
+    for (const QString target : {"/silent", "/stalls"}) {
+        const qint64 elapsedMs = expectFailed(url(target));
+        EXPECT_GE(elapsedMs, 250) << target.toStdString();
+        EXPECT_LT(elapsedMs, 3000) << target.toStdString();
+    }
 
     // The fetcher is usable again after a time-out.
     server.serve("/fine", {Response::page("ok")});
-    EXPECT_TRUE(fetch(url("/fine")).loaded);
+    expectLoaded(url("/fine"), "ok");
 }
 
 TEST_F(PageFetcherTest, APageOverTheSizeLimitFails)
@@ -142,10 +149,8 @@
     fetcher.setMaxBodyBytes(10000);
     server.serve("/big", {Response::page(QByteArray(10001, 'x'))});
     server.serve("/fits", {Response::page(QByteArray(10000, 'x'))});
-    EXPECT_TRUE(fetch(url("/big")).failed);
-    const Outcome fits = fetch(url("/fits"));
-    EXPECT_TRUE(fits.loaded);
-    EXPECT_EQ(fits.body.size(), 10000);
+    expectFailed(url("/big"));
+    expectLoaded(url("/fits"), QByteArray(10000, 'x'));
 }
 
 TEST_F(PageFetcherTest, AnAbandonedLoadSendsNoSignal)
